A running export, import or comparison on the Configuration page cannot be ended by the operator. It runs through its last parameter unless the window closes, and against a slow remote device that can take many minutes. Give the operator a "Stop" control beside the progress text, there only while a transfer runs. Once it is used, the transfer ends after the parameter under way, and the progress text says that it is stopping. The page then says how a stopped transfer ended, including what an import has already set on the device. A stopped comparison opens no dialog.

The transfer code can already end early. `TransferProgress` has `StopRequested`, which is asked between two parameters, and the page's `StatusLineProgress` implements it. That implementation returns only `stop_.stop_requested()`, the token of the task itself, and the comment above the class says when that token fires: when the window closes. Nothing the operator does on the page reaches it, so the need is a second source for the same answer rather than a new way to interrupt the work.

The cost of the gap follows from the time-outs. A remote read or write may take up to 15 seconds, so 40 silent parameters amount to about ten minutes. An operator who picks the wrong file, or sees that the remote device has gone quiet, can only watch the count rise or close the whole window.

The most direct idea is to stop the task itself, so that its stop token fires. I decide against it, because the lease is taken with that same token, and a stop of the lease ends the transaction under way at once. For an import that could cut a set command off while the device is still answering, and nobody would know whether the value was taken. A flag that is asked only between two parameters lets the current transaction finish and be counted. The price is a wait of one transaction at most, which the progress text has to make understandable.

The flag is written on the window's thread and read on the task's thread, so it is a `std::atomic<bool>`, held by a `shared_ptr` that both sides own. `RunTransfer` makes a fresh one for every transfer. With a single long-lived flag I would have to reset it at the right moment, and a late press could reach the next transfer. This matters most when a comparison starts an import straight from its own completion handler.

The button also needs a home. The class declaration is used elsewhere in the program, and a new member for one button is not worth a change there. I therefore make a small `QPushButton` subclass in the anonymous namespace, with the object name `stopTransfer`, and look it up from the page through `findChild` on `QPushButton`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through the base type before a `static_cast`. The lookup happens only on the window's thread; the worker merely carries the pointer.

The same object takes over the progress text. Today `Step` posts a finished string to the label, `RunTransfer` sets the "starting" text, and the completion handler clears the label. If the button only wrote "stopping" into the label, a step posted just before the press would arrive after it and overwrite that text with an ordinary count. When one object holds the step numbers and the flag and derives the text from both, the order of arrival no longer matters.

Take an export of 16 parameters with the press during the seventh. Under the present lines the label reads "Export: parameter 7 of 16", `StopRequested` returns false, and the run continues to 16. Under the new lines the label changes to "Export: stopping after parameter 7 of 16", the next `StopRequested` returns true, and the transfer ends. The outcome line then reads "Export stopped after parameter 7 of 16: nothing was written to a.zgb." Without a press, the texts "Export: starting" and "Export: parameter 7 of 16" are exactly today's.

That closing sentence is needed because `TransferSummary` deliberately has no summary for a stopped transfer. That suits a closing window, but an operator who has just pressed a button would see the progress vanish with no word about the result. For the export the honest message is that nothing was written, since a stopped export leaves the former file in place.

The import needs more care, because its stop is not neutral: the commands already sent have taken effect. `ImportResult` carries `sent`, `sections`, `failed` and `logPath`, so the text can be precise. With 6 values taken out of 40 and one failure, it reads "Import of b.zgb stopped: 6 of 40 values were set on the device and stay there; 1 failed", followed by the place of the log. If neither a success nor a failure was counted, it says that nothing was sent. The log path still goes to `ShowOutcome` as before, so the copy button keeps working, and the button's tooltip gives the same warning before the press.

A press during the last parameter is a race in which the transfer may complete after all. For export and import I therefore require both the outcome `kStopped` and the press before using the new text. A finished export is then reported as finished. It also means that a transfer which found the line in use, or was stopped in some other way without a press, still gets today's empty summary.

The comparison is different, because its result is a dialog that offers an import. If the operator pressed the button and the last read completed anyway, a modal dialog popping up would be the opposite of what was asked. So a press alone decides there: the page says that the comparison was stopped and that nothing was sent, reads any selection that is waiting, and returns. Without a press, the path to `ImportCompareDialog::Ask` is unchanged.

Some widget details follow. The button shares the grid row of the status label, which narrows from three columns to two, and both are hidden when idle, so no height is taken from the tree. It must not be an auto-default button, or Enter pressed elsewhere in the window could end an import. After a press it is disabled, since a second press means nothing, and `Begin` enables it again. In the tab order it sits between the restore button and the log path button, matching its place on the page.

Lifetime needs no new rule. The button is a child of the page just as the label is, and the page joins its task before its children go, so a posted step still finds its receiver. `Begin` runs only when the task has started, which keeps the present behaviour that a refused start changes nothing on the page. The completion handler calls `End` before `then`, and the flag stays readable afterwards, so `then` can ask whether it was pressed until the next transfer replaces it.

A test should start an export against a module that answers slowly, click the button, and check that the number of queries stops growing, that the target file is untouched and that the outcome line names the parameter. An import stopped midway should report the count the device really took, and a transfer started after a stopped one should run to its end. It is also worth pinning that a comparison stopped during its last read opens no dialog, and that the button is hidden before and after every transfer.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -77,29 +78,149 @@
 // The item data role that holds an item's text as the definition file has it.
 constexpr int kFileTextRole = Qt::UserRole;
 
+// The operator's wish to end a running transfer: set on the window's thread, asked
+// on the task's between two parameters. Every transfer has its own, so that a press
+// never reaches the next one.
+using StopFlag = std::atomic<bool>;
+
+// "Stop" beside the status line of a running transfer, and the text of that line:
+// both show from Begin to End. A press does not cut the transaction under way (a
+// set command would be left with an unknown outcome); the transfer ends after it,
+// and the line says so meanwhile. Used on the window's thread only.
+class StopTransferButton : public QPushButton {
+ public:
+  StopTransferButton(QLabel* status, QWidget* parent)
+      : QPushButton(QStringLiteral("Stop"), parent), status_(status) {
+    setObjectName(ObjectName());
+    setToolTip(
+        QStringLiteral("Ends the transfer after the parameter under way; what an import has "
+                       "sent by then stays on the device"));
+    // Enter pressed elsewhere in the window must not end a transfer.
+    setAutoDefault(false);
+    hide();
+    connect(this, &QPushButton::clicked, this, [this] { Press(); });
+  }
+
+  // The button of `page`, whose constructor makes it.
+  static StopTransferButton* Of(const QWidget* page) {
+    return static_cast<StopTransferButton*>(page->findChild<QPushButton*>(ObjectName()));
+  }
+
+  // A transfer has started; `flag` is the one its progress asks.
+  void Begin(std::shared_ptr<StopFlag> flag, const QString& what) {
+    flag_ = std::move(flag);
+    what_ = what;
+    step_ = 0;
+    steps_ = 0;
+    ShowText();
+    status_->show();
+    setEnabled(true);
+    show();
+  }
+
+  // Parameter k of n, called `name`, is under way.
+  void ShowStep(int k, int n, const QString& name) {
+    step_ = k;
+    steps_ = n;
+    ShowText();
+    status_->setToolTip(name);
+  }
+
+  // The transfer has ended. Pressed and StoppedAfter speak of it until the next one.
+  void End() {
+    hide();
+    status_->hide();
+    status_->clear();
+    status_->setToolTip(QString());
+  }
+
+  bool Pressed() const { return flag_ && flag_->load(); }
+
+  // " after parameter k of n" for the outcome line; empty before the first one.
+  std::string StoppedAfter() const {
+    if (step_ == 0) return {};
+    return " after parameter " + std::to_string(step_) + " of " + std::to_string(steps_);
+  }
+
+ private:
+  static QString ObjectName() { return QStringLiteral("stopTransfer"); }
+
+  void Press() {
+    if (!flag_) return;
+    flag_->store(true);
+    setEnabled(false);
+    ShowText();
+  }
+
+  // The text follows the flag: a step posted before the press and shown after it
+  // does not take "stopping" away again.
+  void ShowText() {
+    QString text = what_ + QStringLiteral(": ");
+    if (step_ == 0) {
+      text += Pressed() ? QStringLiteral("stopping") : QStringLiteral("starting");
+    } else {
+      if (Pressed()) text += QStringLiteral("stopping after ");
+      text += QStringLiteral("parameter %1 of %2").arg(step_).arg(steps_);
+    }
+    status_->setText(text);
+  }
+
+  QLabel* status_;
+  std::shared_ptr<StopFlag> flag_;
+  QString what_;
+  int step_ = 0;
+  int steps_ = 0;
+};
+
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// What the outcome line says of a transfer the operator stopped (TransferSummary
+// has no text for one). `after` is StopTransferButton::StoppedAfter.
+std::string StoppedExportText(const std::string& path, const std::string& after) {
+  return "Export stopped" + after + ": nothing was written to " + FileNameOf(path) + ".";
+}
+
+std::string StoppedCompareText(const std::string& path, const std::string& after) {
+  return "Compare with " + FileNameOf(path) + " stopped" + after +
+         ": nothing was sent to the device.";
+}
+
+// A stopped import has changed the device: the text says by how much.
+std::string StoppedImportText(const ImportResult& result, const std::string& path) {
+  std::string text = "Import of " + FileNameOf(path) + " stopped: ";
+  if (result.sent == 0 && result.failed.empty()) return text + "nothing was sent.";
+  text += std::to_string(result.sent) + " of " + std::to_string(result.sections) +
+          " values were set on the device";
+  if (result.sent > 0) text += " and stay there";
+  if (!result.failed.empty()) {
+    text += "; " + std::to_string(result.failed.size()) + " failed";
+    if (!result.logPath.empty()) text += " (listed in " + result.logPath + ")";
+  }
+  return text + ".";
+}
+
 // Where a transfer's steps go: "parameter k of n" in the page's status line, and
-// the end between two parameters once the task is asked to stop (the window
-// closing). Step runs on the task's thread and only posts the text: the label is
-// the page's, and the page joins its task before its children go, so the label is
-// there whenever the post is made (a post whose receiver has gone is dropped).
+// the end between two parameters once the operator has pressed "Stop" or the task
+// is asked to stop (the window closing). Step runs on the task's thread and only
+// posts the numbers: the button that keeps the line is the page's, and the page
+// joins its task before its children go, so the button is there whenever the post
+// is made (a post whose receiver has gone is dropped).
 class StatusLineProgress : public TransferProgress {
  public:
-  StatusLineProgress(QLabel* status, QString what, std::stop_token stop)
-      : status_(status), what_(std::move(what)), stop_(std::move(stop)) {}
+  StatusLineProgress(StopTransferButton* line, std::shared_ptr<const StopFlag> pressed,
+                     std::stop_token stop)
+      : line_(line), pressed_(std::move(pressed)), stop_(std::move(stop)) {}
 
   void Step(int k, int n, const std::string& name) override {
-    PostToGui(status_, [status = status_,
-                        text = what_ + QStringLiteral(": parameter %1 of %2").arg(k).arg(n),
-                        name = Q(name)] {
-      status->setText(text);
-      status->setToolTip(name);
-    });
-  }
-  bool StopRequested() override { return stop_.stop_requested(); }
+    PostToGui(line_, [line = line_, k, n, name = Q(name)] { line->ShowStep(k, n, name); });
+  }
+  bool StopRequested() override { return stop_.stop_requested() || pressed_->load(); }
 
  private:
-  QLabel* status_;
-  QString what_;
+  StopTransferButton* line_;
+  std::shared_ptr<const StopFlag> pressed_;
   std::stop_token stop_;
 };
 
@@ -200,7 +321,10 @@
   // parameter.
   transferStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   transferStatus_->hide();
-  managementGrid->addWidget(transferStatus_, 2, 0, 1, 3);
+  managementGrid->addWidget(transferStatus_, 2, 0, 1, 2);
+  // Beside the line, and hidden with it: the operator's way to end the transfer.
+  auto* stopButton = new StopTransferButton(transferStatus_, management);
+  managementGrid->addWidget(stopButton, 2, 2);
   left->addWidget(management);
   lower->addLayout(left, 1);
 
@@ -260,7 +384,8 @@
   QWidget::setTabOrder(exportButton, importButton);
   QWidget::setTabOrder(importButton, compareButton_);
   QWidget::setTabOrder(compareButton_, restoreButton_);
-  QWidget::setTabOrder(restoreButton_, copyLogPath_);
+  QWidget::setTabOrder(restoreButton_, stopButton);
+  QWidget::setTabOrder(stopButton, copyLogPath_);
 
   // Image 0 (resource 144) while selected, image 1 (resource 139) otherwise; the
   // item views draw the Selected mode of an icon for a selected item.
@@ -665,7 +790,14 @@
         *result = transfer_.ExportConfiguration(line, path, &progress);
       },
       [this, path = *path, result] {
-        ShowOutcome(TransferSummary::Export(*result, path), result->logPath);
+        // A press during the last parameter may come too late: an export that was
+        // completed is reported as such.
+        const auto* stop = StopTransferButton::Of(this);
+        const bool stopped =
+            result->outcome == ExportResult::Outcome::kStopped && stop->Pressed();
+        ShowOutcome(stopped ? StoppedExportText(path, stop->StoppedAfter())
+                            : TransferSummary::Export(*result, path),
+                    result->logPath);
         ReadPendingSelection();
       });
 }
@@ -702,10 +834,17 @@
             transfer_, line, comparison->prepared->plan, &progress);
       },
       [this, path, comparison] {
+        const auto* stop = StopTransferButton::Of(this);
+        if (stop->Pressed()) {
+          // Also when the last value was read all the same: who stopped the
+          // comparison is not asked about an import.
+          ShowOutcome(StoppedCompareText(path, stop->StoppedAfter()));
+          ReadPendingSelection();
+          return;
+        }
         if (!comparison->diff || comparison->diff->stopped ||
-            !ImportCompareDialog::Ask(
-                *comparison->diff,
-                QString::fromStdString(std::filesystem::path(path).filename().string()), this)) {
+            !ImportCompareDialog::Ask(*comparison->diff, QString::fromStdString(FileNameOf(path)),
+                                      this)) {
           ReadPendingSelection();
           return;
         }
@@ -728,7 +867,11 @@
         *result = work(line, progress);
       },
       [this, path, result] {
-        ShowOutcome(TransferSummary::Import(*result, path), result->logPath);
+        const bool stopped = result->outcome == ImportResult::Outcome::kStopped &&
+                             StopTransferButton::Of(this)->Pressed();
+        ShowOutcome(stopped ? StoppedImportText(*result, path)
+                            : TransferSummary::Import(*result, path),
+                    result->logPath);
         ReadPendingSelection();
       });
 }
@@ -736,18 +879,18 @@
 void ConfigPage::RunTransfer(const char* holder, const QString& what,
                              std::function<void(LineLease&, TransferProgress&)> work,
                              std::function<void()> then) {
+  auto* stopButton = StopTransferButton::Of(this);
+  auto pressed = std::make_shared<StopFlag>(false);
   const bool started = tasks_.Run(
-      [this, holder, what, work = std::move(work)](std::stop_token stop) {
+      [this, holder, stopButton, pressed, work = std::move(work)](std::stop_token stop) {
         auto line = connection_.TryLease(holder, stop);
         if (!line) return;
-        StatusLineProgress progress(transferStatus_, what, stop);
+        StatusLineProgress progress(stopButton, pressed, stop);
         work(*line, progress);
       },
-      [this, then = std::move(then)] {
+      [this, stopButton, then = std::move(then)] {
         // Every step posted before the task's end has been shown by now.
-        transferStatus_->hide();
-        transferStatus_->clear();
-        transferStatus_->setToolTip(QString());
+        stopButton->End();
         if (then) {
           then();
         } else {
@@ -755,8 +898,7 @@
         }
       });
   if (!started) return;
-  transferStatus_->setText(what + QStringLiteral(": starting"));
-  transferStatus_->show();
+  stopButton->Begin(std::move(pressed), what);
 }
 
 }  // namespace zendra
